The goods-code swap tests check less than their comments promise. The first test says a second POLACZ_KODY pass changes nothing, yet it only counts tool calls. Moved rows are compared by code alone, so a lost date or quantity passes unnoticed, and PRZECENY and P_CZESC hold no rows of another code. Tighten these checks, including for the renamed-card swap. Also cover a queue holding finished and pending swaps together, leaving the BLEDNE_KODY list at once or after one choice, and near-identical barcodes when OBETNIJ.QL is absent. The program's behaviour must stay as it is.

POLACZ_KODY rewrites rows in several shop tables in one go, and the damage a mistake there can do is quiet: a row under the right code with the wrong contents, or a row of some unrelated goods pulled along. The present assertions for OB1, PRZECENY and P_CZESC read only the KOD field. They prove that the code changed, but not that the rest of the row survived, and for two of the three tables they do not prove that other codes are left alone.

The weakest spot is the end of the first test. Its comment says that a second pass changes nothing, and the only check after that pass is that KTOWAR ran once. That number tells me the old code was not deleted from the register again. It says nothing about the tables. If the second pass added another row to KODY_ZW or touched KODY again, KTOWAR could still stand at 1 and the test would pass.

I want that comment to be backed by a comparison of the tables themselves. The direct way is to read the tables a swap touches before the second call, read them again after it, and compare the two readings. I put this into the fixture as stan(), which returns the rows of OB1, PRZECENY, P_CZESC, KODY, MA1, KODY_ZW and ZAMIANY under their file names. When a comparison fails, the table name then appears in the printed difference.

An alternative is to repeat every expected row by hand after the second pass. That doubles the assertions and still covers only the fields someone remembers to list. It would also force me to state absolute contents for KODY_ZW and for the second record of MA1 in the rename case, where the present checks fix only part of the result. Comparing a reading with an earlier reading needs no such knowledge, and it is exactly what "changes nothing" means.

One weakness of a before-and-after comparison is that two empty readings are equal. The rekordy helper returns an empty list when a table does not open, so a comparison alone could pass for the wrong reason. In the first test the rows are also checked by value after the first pass, so the first reading is known to hold data. In the rename test MA1, KODY and OB1 are likewise checked by value before the comparison.

For the moved rows, take the OB1 row of code 12 dated 20240105 with ILOSC 3. Under the present lines the reading after the pass is just KOD 40, and a row whose ILOSC had become 0 would read the same. Under the new lines the expected record is KOD 40, DATA 20240105 and ILOSC 3, so a quantity of 0 fails. The row of code 77 is compared the same way, with ILOSC 1.

PRZECENY and P_CZESC each receive one row of code 12 and nothing else, so a routine that rewrote the KOD of every row in them would satisfy the present test. I give each table a second row for code 77 with its own date. The moved row must come back as 40 with its date, and the other as 77 with its date. I also assert the number of rows before indexing, so a missing row gives a readable failure instead of an access past the end of the vector.

The swap that renames the old card onto the new code follows a different path, because the new card has no barcode of its own. The present test checks the card there, but no turnover row. The header states that the barcodes, turnover and repricing rows move to the new code, without an exception for this case, so an OB1 row of code 12 should end under 40 here too. I add that row, check that STER_2 becomes "*", and run the second pass with the same comparison. The second pass matters here because the swap starts with STER already "*", so STER_2 is what should mark it as finished.

POLACZ_KODY is only ever tested with one row in the queue at a time. A real ZAMIANY.DBF probably keeps finished rows beside new ones, and a freed code can be given to other goods later. I therefore want one queue with a finished swap 13 to 41, followed by pending swaps 12 to 40 and 14 to 42. The OB1 rows stand in the order 13, 12, 14, and after one pass they should read 13, 40, 42. Applying the finished row would turn the first into 41, and stopping at it would leave 12 and 14 where they were.

In that queue the pending rows start with STER "*", meaning that the codes are already deleted from the devices. This keeps the test on the queue and lets me expect no KTOWAR call at all. I would rather not expect a number of calls for several deletions, because the tool may be run once for a batch or once per code, and nothing I rely on settles that. Each pair of cards gets a KODY row for both codes through a small helper, para(), which keeps these swaps off the rename path.

On the BLEDNE_KODY side, leaving the list is worth a test of its own. The header says that F10 leaves. A plain expectation of an empty queue would be weak, since rekordy is also empty for an unreadable file. So the queue starts with a swap 90 to 80. After F10 alone it must still hold exactly that row. After a second run with F2 and then F10, it must hold that row followed by 12 to 40, with the pair 60 and 70 not queued. I leave Esc out, because it should share this path and the script name of that key would still have to be checked.

The remaining gap is the effect of OBETNIJ.QL when it is missing. The barcodes 590000000028 and 5900000000289 agree in their first 12 characters and differ only because the second has a thirteenth. Without that file they should count as two barcodes. The new test offers them next to a real pair, 12 and 40, and scripts a single F2. If 50 and 51 were listed as well, the list would ask for another key and the script would run dry, which throws and fails the test. Otherwise the queue holds just 12 to 40.

I keep the scripts as short as the behaviour allows. KeyScript is consumed key by key, and a screen that waits without a limit on an empty script throws ScriptEnded, so an exact script doubles as a check that the routine ends where it should. Adding spare keys as a safety net would hide an unexpected second pair.

All of this stays inside the tests and uses the fixture helpers already there: karta, dopisz, rekordy, karta_kodu and wywolania. No existing condition is relaxed. The KOD comparisons become comparisons of fuller records that still include KOD, and the KTOWAR count stays after the second pass. The expectations I lean on hardest are that moved rows keep their other fields and that finished rows are skipped, and both follow from what the header says about swaps and about STER_2.

@@ -18,7 +18,29 @@
 
 using namespace torva::text::literals;
 
-class ZamianaKodow : public SklepTest {};
+class ZamianaKodow : public SklepTest {
+protected:
+    // The rows of the tables a swap touches, by file name.
+    using Stan = std::map<std::string, std::vector<Pola>>;
+    Stan stan() {
+        Stan s;
+        s["OB1"] = rekordy("S_1/OB1.DBF", {"KOD", "DATA", "RO", "ILOSC"});
+        s["PRZECENY"] = rekordy("S_1/PRZECENY.DBF", {"KOD", "DATA"});
+        s["P_CZESC"] = rekordy("S_1/P_CZESC.DBF", {"KOD", "DATA"});
+        s["KODY"] = rekordy("S_1/KODY.DBF", {"KOD_Z", "KOD_K", "W_KASIE"});
+        s["MA1"] = rekordy("S_1/MA1.DBF", {"KOD", "KOD_KASA", "NAZWA"});
+        s["KODY_ZW"] = rekordy("S_1/KODY_ZW.DBF", {"KOD"});
+        s["ZAMIANY"] = rekordy("S_1/ZAMIANY.DBF", {"KOD_STARY", "KOD_NOWY", "STER", "STER_2"});
+        return s;
+    }
+    // Two cards for one barcode, each with its own row in KODY.
+    void para(const std::string& stary, const std::string& nowy, const std::string& kreskowy) {
+        for (const std::string& kod : {stary, nowy}) {
+            karta({{"KOD", kod}, {"KOD_KASA", kreskowy}, {"NAZWA", "TOWAR " + kod}});
+            dopisz("S_1/KODY.DBF", {{"KOD_Z", core::pad_left(kod, 5)}, {"KOD_K", kreskowy}, {"W_KASIE", " "}});
+        }
+    }
+};
 
 TEST_F(ZamianaKodow, ASwapMovesTheOldCodesRowsToTheNewCodeAndFreesTheOldOne) {
     konfig({1});
@@ -33,6 +55,8 @@
     dopisz("S_1/OB1.DBF", {{"KOD", "   77"}, {"DATA", "20240105"}, {"RO", "p"}, {"ILOSC", "1"}});
     dopisz("S_1/PRZECENY.DBF", {{"KOD", "   12"}, {"DATA", "20240106"}});
     dopisz("S_1/P_CZESC.DBF", {{"KOD", "   12"}, {"DATA", "20240107"}});
+    dopisz("S_1/PRZECENY.DBF", {{"KOD", "   77"}, {"DATA", "20240108"}});
+    dopisz("S_1/P_CZESC.DBF", {{"KOD", "   77"}, {"DATA", "20240109"}});
     // Code 12 has the barcode that 40 also has, plus an extra barcode marked "d"; code 40 has its
     // own row.
     dopisz("S_1/KODY.DBF", {{"KOD_Z", "   12"}, {"KOD_K", "5900000000011"}, {"W_KASIE", " "}});
@@ -43,11 +67,19 @@
     POLACZ_KODY();
 
     EXPECT_EQ(w_kasie(1).count(12), 0u) << "the old code is deleted from the register";
-    auto ob = rekordy("S_1/OB1.DBF", {"KOD"});
-    EXPECT_EQ(ob[0]["KOD"], "40");
-    EXPECT_EQ(ob[1]["KOD"], "77") << "other codes stay";
-    EXPECT_EQ(rekordy("S_1/PRZECENY.DBF", {"KOD"})[0]["KOD"], "40");
-    EXPECT_EQ(rekordy("S_1/P_CZESC.DBF", {"KOD"})[0]["KOD"], "40");
+    // A moved row changes its code only; the rows of other codes stay whole.
+    auto ob = rekordy("S_1/OB1.DBF", {"KOD", "DATA", "ILOSC"});
+    ASSERT_EQ(ob.size(), 2u);
+    EXPECT_EQ(ob[0], (Pola{{"KOD", "40"}, {"DATA", "20240105"}, {"ILOSC", "3"}}));
+    EXPECT_EQ(ob[1], (Pola{{"KOD", "77"}, {"DATA", "20240105"}, {"ILOSC", "1"}})) << "other codes stay";
+    auto przeceny = rekordy("S_1/PRZECENY.DBF", {"KOD", "DATA"});
+    ASSERT_EQ(przeceny.size(), 2u);
+    EXPECT_EQ(przeceny[0], (Pola{{"KOD", "40"}, {"DATA", "20240106"}}));
+    EXPECT_EQ(przeceny[1], (Pola{{"KOD", "77"}, {"DATA", "20240108"}})) << "other codes stay";
+    auto czesc = rekordy("S_1/P_CZESC.DBF", {"KOD", "DATA"});
+    ASSERT_EQ(czesc.size(), 2u);
+    EXPECT_EQ(czesc[0], (Pola{{"KOD", "40"}, {"DATA", "20240107"}}));
+    EXPECT_EQ(czesc[1], (Pola{{"KOD", "77"}, {"DATA", "20240109"}})) << "other codes stay";
     auto kody = rekordy("S_1/KODY.DBF", {"KOD_Z", "KOD_K", "W_KASIE"});
     // The row for the barcode 40 already owns is blanked rather than moved, so 40 is not left with
     // two rows for one barcode.
@@ -62,7 +94,9 @@
     EXPECT_EQ(z[0], (Pola{{"STER", "*"}, {"STER_2", "*"}}));
 
     // Done once: a second pass changes nothing.
-    POLACZ_KODY();
+    const Stan po = stan();
+    POLACZ_KODY();
+    EXPECT_EQ(stan(), po);
     // The KTOWAR count stays 1 after the second pass, so a row marked done is not applied again.
     EXPECT_EQ(wywolania("KTOWAR"), 1);
 }
@@ -74,6 +108,7 @@
     KODY_ELZAB(3);
     karta({{"KOD", "12"}, {"KOD_KASA", "5900000000011"}, {"NAZWA", "STARY"}});
     karta({{"KOD", "40"}, {"KOD_KASA", " "}, {"NAZWA", "NOWY"}});
+    dopisz("S_1/OB1.DBF", {{"KOD", "   12"}, {"DATA", "20240105"}, {"RO", "p"}, {"ILOSC", "3"}});
     dopisz("S_1/KODY.DBF", {{"KOD_Z", "   12"}, {"KOD_K", "5900000000011"}, {"W_KASIE", " "}});
     dopisz("S_1/ZAMIANY.DBF", {{"KOD_STARY", "   12"}, {"KOD_NOWY", "   40"}, {"STER", "*"}});
     POLACZ_KODY();
@@ -83,6 +118,44 @@
     auto karty = rekordy("S_1/MA1.DBF", {"KOD", "NAZWA"});
     ASSERT_EQ(karty.size(), 2u);
     EXPECT_EQ(karty[0], (Pola{{"KOD", "40"}, {"NAZWA", "STARY"}}));
+    auto ob = rekordy("S_1/OB1.DBF", {"KOD", "ILOSC"});
+    ASSERT_EQ(ob.size(), 1u);
+    EXPECT_EQ(ob[0], (Pola{{"KOD", "40"}, {"ILOSC", "3"}})) << "the turnover moves here too";
+    EXPECT_EQ(rekordy("S_1/ZAMIANY.DBF", {"STER_2"})[0]["STER_2"], "*");
+
+    // This swap too is done once.
+    const Stan po = stan();
+    POLACZ_KODY();
+    EXPECT_EQ(stan(), po);
+}
+
+// Code 13 was swapped away earlier and is in use again: its row in ZAMIANY is done, so the goods
+// now under 13 are left alone, while both pending rows after it are applied in one pass.
+TEST_F(ZamianaKodow, PendingSwapsAreAppliedAndADoneOneIsPassedOver) {
+    konfig({1});
+    KODY_ELZAB(3);
+    para("12", "40", "5900000000011");
+    para("13", "41", "5900000000028");
+    para("14", "42", "5900000000035");
+    for (const char* kod : {"   13", "   12", "   14"})
+        dopisz("S_1/OB1.DBF", {{"KOD", kod}, {"DATA", "20240105"}, {"RO", "p"}, {"ILOSC", "1"}});
+    dopisz("S_1/ZAMIANY.DBF", {{"KOD_STARY", "   13"}, {"KOD_NOWY", "   41"}, {"STER", "*"}, {"STER_2", "*"}});
+    dopisz("S_1/ZAMIANY.DBF", {{"KOD_STARY", "   12"}, {"KOD_NOWY", "   40"}, {"STER", "*"}});
+    dopisz("S_1/ZAMIANY.DBF", {{"KOD_STARY", "   14"}, {"KOD_NOWY", "   42"}, {"STER", "*"}});
+    POLACZ_KODY();
+    EXPECT_EQ(wywolania("KTOWAR"), 0) << "already deleted from the devices";
+    auto ob = rekordy("S_1/OB1.DBF", {"KOD"});
+    ASSERT_EQ(ob.size(), 3u);
+    EXPECT_EQ(ob[0]["KOD"], "13") << "a done swap is not applied";
+    EXPECT_EQ(ob[1]["KOD"], "40");
+    EXPECT_EQ(ob[2]["KOD"], "42");
+    EXPECT_EQ(karta_kodu(13, {"NAZWA"})["NAZWA"], "TOWAR 13");
+    EXPECT_TRUE(karta_kodu(12, {"NAZWA"}).empty());
+    EXPECT_TRUE(karta_kodu(14, {"NAZWA"}).empty());
+    auto z = rekordy("S_1/ZAMIANY.DBF", {"STER_2"});
+    ASSERT_EQ(z.size(), 3u);
+    EXPECT_EQ(z[1]["STER_2"], "*");
+    EXPECT_EQ(z[2]["STER_2"], "*");
 }
 
 // A single shop in TAB_S, so BLEDNE_KODY shows no shop chooser.
@@ -147,6 +220,40 @@
     EXPECT_EQ(z2[3], (Pola{{"KOD_STARY", "60"}, {"KOD_NOWY", "70"}}));
 }
 
+TEST_F(BledneKody, LeavingTheListKeepsOnlyTheSwapsPickedSoFar) {
+    karta({{"KOD", "12"}, {"KOD_KASA", "5900000000011"}, {"NAZWA", "A"}});
+    karta({{"KOD", "40"}, {"KOD_KASA", "5900000000011"}, {"NAZWA", "B"}});
+    karta({{"KOD", "60"}, {"KOD_KASA", "5900000000066"}, {"NAZWA", "C"}});
+    karta({{"KOD", "70"}, {"KOD_KASA", "5900000000066"}, {"NAZWA", "D"}});
+    karta({{"KOD", "80"}, {"KOD_KASA", "5900000000080"}, {"NAZWA", "E"}});
+    dopisz("S_1/ZAMIANY.DBF", {{"KOD_STARY", "   90"}, {"KOD_NOWY", "   80"}});
+    // F10 at once: the queue stays as it was.
+    session_->script().parse("{F10}");
+    BLEDNE_KODY();
+    auto z = rekordy("S_1/ZAMIANY.DBF", {"KOD_STARY", "KOD_NOWY"});
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_EQ(z[0], (Pola{{"KOD_STARY", "90"}, {"KOD_NOWY", "80"}}));
+    // F2 on the first pair, then F10 on the next: 60 and 70 are not queued.
+    session_->script().parse("{F2}{F10}");
+    BLEDNE_KODY();
+    z = rekordy("S_1/ZAMIANY.DBF", {"KOD_STARY", "KOD_NOWY"});
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_EQ(z[1], (Pola{{"KOD_STARY", "12"}, {"KOD_NOWY", "40"}}));
+}
+
+TEST_F(BledneKody, WithoutTheCutFileBarcodesAreComparedWhole) {
+    // No OBETNIJ.QL: 50 and 51 have two barcodes, so F2 on 12 and 40 ends the list.
+    karta({{"KOD", "12"}, {"KOD_KASA", "5900000000011"}, {"NAZWA", "A"}});
+    karta({{"KOD", "40"}, {"KOD_KASA", "5900000000011"}, {"NAZWA", "B"}});
+    karta({{"KOD", "50"}, {"KOD_KASA", "590000000028"}, {"NAZWA", "C"}});
+    karta({{"KOD", "51"}, {"KOD_KASA", "5900000000289"}, {"NAZWA", "D"}});
+    session_->script().parse("{F2}");
+    BLEDNE_KODY();
+    auto z = rekordy("S_1/ZAMIANY.DBF", {"KOD_STARY", "KOD_NOWY"});
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_EQ(z[0], (Pola{{"KOD_STARY", "12"}, {"KOD_NOWY", "40"}}));
+}
+
 TEST_F(BledneKody, WithoutTheSwapTableTheShopMustBeIndexed) {
     // Without ZAMIANY.DBF the function only shows a message asking for indexing; the scripted
     // Enter closes it.
